The SDL window always covers the whole desktop, and a player has no way to put the game in an ordinary window beside other programs. Let Alt with the main Enter key switch between full screen and a normal window, and back. The first switch should give a centred window with an 800 x 600 client area, which the player can resize while the picture follows. The game should still start full screen. It must not receive the Enter press that made the switch, and a message box must not force a windowed game back to full screen.

The window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the only place that leaves that mode is `ShowDialog`, which drops it for the length of a message box and then restores it. Every keyboard event goes straight to `in.Key`, so no key is reserved for the backend itself. A player who wants the game in a normal window therefore has nothing to press. The need is for a mode that the player can change while the game runs, and for the rest of the backend to respect that choice.

I use Alt+Enter because it is the customary key for this switch in PC games, and because it can be handled entirely where SDL events are translated. A start-up setting would need a place to come from, and `OpenWindow` takes only a title. `BackendDriver` is an interface shared with the headless backend, so a new operation there would reach well beyond this backend. A key press stays within the backend's own job of turning SDL events into calls.

The key needs care, because one press produces several events. A held Enter gives a `SDL_KEYDOWN`, then repeats, then a `SDL_KEYUP`. If I withheld only the first event, the game would see repeats or a release for a key that it never saw pressed. I keep a flag, `modeKeyHeld_`, which is set when a fresh press carries Alt. It makes the repeats and the release disappear as well. The switch itself runs only on the first press, so holding the keys does not flip the mode again with each repeat.

Take Enter pressed with left Alt held: the scancode is `SDL_SCANCODE_RETURN`, `repeat` is 0 and the modifiers include `KMOD_LALT`. Today this reaches `in.Key` as an ordinary key down with `autoRepeat` false, and the window does not change. With the new check, `TakeModeKey` returns true, the window changes mode and `in.Key` is not called. The same press without Alt sets `modeKeyHeld_` to false and returns false, so the game receives it as before.

The opposite order matters too. If Enter goes down first and Alt follows, the game has already been told about Enter. The repeats then carry Alt, but `modeKeyHeld_` is false, so both they and the release still go to the game and its key state stays balanced. Alt itself is always passed on, since it may have been pressed for another reason. The keypad Enter has a different scancode and keeps its present meaning.

Leaving full screen is more than clearing the flag. The window is made at the desktop's size, so SDL would probably give back a window as large as the screen. The first time, I make it resizable, set a minimum size of 400 x 300, give it 800 x 600 and centre it. `windowPlaced_` limits this to the first switch for each window. Later switches leave the size and position to SDL, which should restore what the player last chose. These calls come after `SDL_SetWindowFullscreen` has succeeded, because SDL does not allow the resizable state to change while a window is full screen.

The scaling needs no new arithmetic. `ToScreen` already asks SDL for the current window size and passes it to `LetterboxViewport`, which keeps the aspect and centres the picture. In an 800 x 600 window a mouse position maps one to one. In a window resized to 1000 x 600 the picture starts at x 100, so a click at (100, 0) becomes (0, 0), and one at (50, 300) in the left bar is clamped to (0, 300).

Redrawing does need attention. The window events redraw on `SDL_WINDOWEVENT_EXPOSED` only, and a size change may not always bring an expose event, particularly when a window shrinks. The game may also present no new frame at that moment. I therefore let `SDL_WINDOWEVENT_SIZE_CHANGED` call `Draw` too, and I draw once directly after a switch. Losing the focus keeps its present treatment in both modes: the game is told that it is minimised. The comment there speaks only of a full-screen window, so its wording has to cover both.

`ShowDialog` has to consult the current mode. Today its last call sets full screen unconditionally, which would undo the player's choice after any message box. With `fullScreen_` checked on both sides, a windowed game shows the box over its window and stays as it is, while a full-screen game behaves as now. If SDL refuses a switch, `fullScreen_` must keep its old value, so I report the error on stderr and return before changing it.

A test could run SDL's dummy video driver, push key events and pump them. It should pin down that an Alt+Enter press, repeat and release produce no Enter messages, that a plain Enter still produces them, and that a new window starts full screen. Real window managers still have to be tried by hand, because one that takes the focus away during the switch could disturb the state of held keys.

@@ -1,5 +1,6 @@
-// The sdl backend: one SDL2 window, full screen on the desktop, showing the 800 x 600 picture scaled with its aspect
-// kept (black bars around it); SDL events become the window's input; the system cursor stays hidden.
+// The sdl backend: one SDL2 window, showing the 800 x 600 picture scaled with its aspect kept (black bars around it);
+// SDL events become the window's input; the system cursor stays hidden. The window opens full screen on the desktop;
+// Alt+Enter switches between that and an ordinary resizable window, and is not passed on to the game.
 //
 // When no display can be opened (no video subsystem, or the window or its renderer cannot be made), the backend
 // still runs without a window and DisplayAvailable() answers false, so the game's display set-up fails as its own.
@@ -65,6 +66,9 @@
       h = mode.h;
     }
     window_ = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
+    fullScreen_ = true;
+    windowPlaced_ = false;
+    modeKeyHeld_ = false;
     if (window_) {
       renderer_ = SDL_CreateRenderer(window_, -1, 0);
       if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -117,9 +121,9 @@
   void ShowDialog(const char* caption, const char* text) override {
     if (!window_) return;
     // A full-screen window would cover the dialog.
-    SDL_SetWindowFullscreen(window_, 0);
+    if (fullScreen_) SDL_SetWindowFullscreen(window_, 0);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, window_);
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (fullScreen_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
  private:
@@ -144,11 +148,45 @@
     return detail::OutputToScreen(x, y, detail::LetterboxViewport(w, h));
   }
 
+  void ToggleFullScreen() {
+    const Uint32 mode = fullScreen_ ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+      return;
+    }
+    fullScreen_ = !fullScreen_;
+    // The window was made at the desktop's size, so its first time off full screen gives it a size of its own;
+    // after that SDL brings back the size and place the player left it with.
+    if (!fullScreen_ && !windowPlaced_) {
+      SDL_SetWindowResizable(window_, SDL_TRUE);
+      SDL_SetWindowMinimumSize(window_, 400, 300);
+      SDL_SetWindowSize(window_, 800, 600);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      windowPlaced_ = true;
+    }
+    Draw();
+  }
+
+  // True when the event belongs to an Alt+Enter press. The press switches the mode; its repeats and its release are
+  // taken too, so the game never sees part of a key press. An Enter that went down without Alt stays the game's.
+  bool TakeModeKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+      modeKeyHeld_ = window_ && (key.keysym.mod & KMOD_ALT) != 0;
+      if (modeKeyHeld_) ToggleFullScreen();
+      return modeKeyHeld_;
+    }
+    const bool taken = modeKeyHeld_;
+    if (key.type == SDL_KEYUP) modeKeyHeld_ = false;
+    return taken;
+  }
+
   void Translate(const SDL_Event& e) {
     detail::InputTranslator& in = detail::WindowInput();
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (TakeModeKey(e.key)) break;
         in.Key(detail::KeyFromPosition(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0);
         break;
       case SDL_MOUSEMOTION: {
@@ -171,11 +209,12 @@
             in.Activate(true, false);
             break;
           // The window stands for an exclusive full-screen display, which is minimised whenever it loses the
-          // focus; SDL leaves a full-screen window standing, so the loss reads as minimised all the same and the
+          // focus; SDL leaves the window standing in either mode, so the loss reads as minimised all the same and the
           // game stops until the focus comes back.
           case SDL_WINDOWEVENT_FOCUS_LOST: in.Activate(false, true); break;
           case SDL_WINDOWEVENT_MINIMIZED: in.Activate(false, true); break;
           case SDL_WINDOWEVENT_RESTORED: in.Activate(true, false); break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_EXPOSED: Draw(); break;
           case SDL_WINDOWEVENT_CLOSE: in.Close(); break;
           default: break;
@@ -188,6 +227,9 @@
 
   bool videoOk_ = false;
   bool windowFailed_ = false;
+  bool fullScreen_ = true;
+  bool windowPlaced_ = false;  // the window has had its own size and place off full screen
+  bool modeKeyHeld_ = false;   // the Enter of an Alt+Enter is still down
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
